When the plugin makes an AddParam or AddArrayParam call that the registry rejects, a MarkByRef that follows lands on whichever parameter the command already had. That older parameter silently becomes by-reference, or the violation describes the wrong parameter. The command list then misstates the plugin's signature, and the stray MarkByRef may go unreported. After a rejected parameter call, MarkByRef should leave the command's earlier parameters alone and report that there is no parameter to mark, in the existing wording. Valid registration sequences must give the same commands, events and violations as today.

The registry rejects a parameter by reporting a violation and returning before anything is pushed into `params`. In `addParam` this happens for an unknown type, and in `addArrayParam` for a wrong element type or a dimension count other than 1 or 2. Nothing remembers the rejection. The only state kept about the description in progress is `commandOpen`, which says whether a command can still take parameters.

`markByRef` therefore has to guess which parameter the plugin means, and it takes `command->params.back()`. That guess is right while every parameter call is accepted. After a rejected call, the last entry in the list belongs to an earlier call, and the mark goes to the wrong parameter.

Take a command named Scale that gets `AddParam(0)`, then `AddParam(7)`, then `MarkByRef`. The type codes are 0, 1 and 2, so 7 is unknown. Today the violations hold one text, `AddParam(7): unknown type`, and the integer parameter from the first call ends with `byRef` true. The plugin never asked for that. With the new lines the integer parameter keeps `byRef` false, and a second violation follows: `MarkByRef(Scale): no parameter to mark`.

Arrays show a second form of the same fault. If Scale gets `AddArrayParam(1,1)`, then `AddArrayParam(1,3)`, then `MarkByRef`, the second call is rejected for its three dimensions. The mark is then checked against the first array and reported as `arrays are always shared`. Nothing is corrupted in this case, but the message describes a parameter that the call was not about. It becomes `no parameter to mark`.

This matters beyond the registry because the host picks a registration by whether its parameter list fits the kinds of the arguments, and a variable is a different kind from a plain value. A parameter wrongly marked by reference probably makes a correct call fail to match, far from the registration mistake that caused it.

The smallest repair would be a second flag beside `commandOpen`, set on rejection. I decide against it because the two flags would have to be kept in step: adding a command, attaching a parameter and closing the command would each need to reset the new one. Two booleans also allow a combination that means nothing, namely a rejected parameter with no command open. One `Description` value with four named states rules that combination out and replaces the old flag entirely.

I also consider attaching the rejected parameter as a placeholder so that `params.back()` is always the right entry. That would put a parameter of unknown type into `commands()`, and code that walks those lists would have to cope with it. Leaving rejected parameters out of the list is the present behaviour, and I want to keep it.

The states are `NoCommand`, `NoParam`, `Attached` and `Rejected`. I put the transitions into small members of `Impl`: `beginCommand`, `endCommand`, `attachParam` and `rejectParam`. The table functions then state what happened, and the state is assigned in one place. `lastParam` answers a pointer only in the `Attached` state, so `markByRef` no longer reads the back of the list itself.

`rejectParam` needs one condition. If no command is open, a rejected parameter must not move the state to `Rejected`, because `openCommand` treats every state except `NoCommand` as an open command and would return `commands.back()`. On an empty vector that is undefined behaviour. After a constant it would reopen a command whose description has ended. So the state moves only when a command is open, and a later `MarkByRef` still gets the report that there is no command.

The order of the checks stays as it is. An unknown type with no command open still reports only the unknown type, because `addParam` tests the type before it looks for a command. In `markByRef` the missing command comes first, then the missing parameter, then the array, then the parameter already by reference. Only the meaning of a missing parameter widens, to include one that was rejected.

I reuse the text `no parameter to mark` instead of writing a new one for rejection. A command whose only parameter was rejected already gets exactly that text, since its list is empty, so a different wording would change a report that is right today. The violation of the rejected call itself comes just before it in such a sequence and gives the reason.

A rejection does not have to last. If the plugin goes on with a valid `AddParam`, `attachParam` sets the state back to `Attached` and `MarkByRef` marks that new parameter as usual. A new command starts at `NoParam`, so a rejection in one command cannot leak into the next. A constant and `clear()` both go through `endCommand`, which matches what setting `commandOpen` to false does now.

For a registration without rejected parameters the result is the same as before. Each accepted parameter call leaves the state at `Attached` with the new entry at the back of the list, which is the entry `markByRef` uses today. The plugin's own registration is expected to produce no violations, so its command list should not change. The event for a mark is still recorded before any check, so the sequence that tests compare keeps the stray call.

A test should drive the table directly with the Scale sequence and pin both the two violation texts and `byRef` false on the first parameter. It should repeat this with a rejected array after a scalar, and check that a valid parameter after the rejected one can be marked. One more case is worth having: a rejected parameter before any command, followed by `MarkByRef`, which must give the unknown type and then `MarkByRef: no command to attach the parameter to`.

@@ -28,19 +28,53 @@
     // calls.
     std::map<std::string, int32_t> intConstants;
     std::map<std::string, std::string> stringConstants;
-    // Parameters attach to the command registered last, until a constant ends that command's description.
-    bool commandOpen = false;
+    // How far the description of the command registered last has come. Parameters attach to that command
+    // until a constant ends its description.
+    //   - NoCommand: no command is open;
+    //   - NoParam: a command is open and no parameter call has followed it;
+    //   - Attached: the last parameter call added the entry at the back of the command's list;
+    //   - Rejected: the last parameter call added nothing, so the back of the list, if any, is an older one.
+    enum class Description { NoCommand, NoParam, Attached, Rejected };
+    Description description = Description::NoCommand;
 
     static Impl& of(CommandRegistry* registry) { return *reinterpret_cast<RegistryObject*>(registry)->impl; }
 
     void violation(std::string text) { violations.push_back(std::move(text)); }
+
+    void beginCommand(CommandSpec command) {
+        commands.push_back(std::move(command));
+        description = Description::NoParam;
+    }
+
+    void endCommand() { description = Description::NoCommand; }
 
     // The returned pointer points into commands and is valid only until the next command is
     // pushed.
-    CommandSpec* openCommand(const char* op) {
-        if (commandOpen) return &commands.back();
-        violation(std::string(op) + ": no command to attach the parameter to");
+    CommandSpec* openCommand(const std::string& op) {
+        if (description != Description::NoCommand) return &commands.back();
+        violation(op + ": no command to attach the parameter to");
         return nullptr;
+    }
+
+    // Without an open command this reports a violation and attaches nothing.
+    void attachParam(const std::string& op, ParamSpec param) {
+        CommandSpec* command = openCommand(op);
+        if (command == nullptr) return;
+        command->params.push_back(param);
+        description = Description::Attached;
+    }
+
+    // Reports a parameter that is not attached. The rejection is remembered only for an open command:
+    // a bad parameter must not open one.
+    void rejectParam(const std::string& op, const char* reason) {
+        violation(op + ": " + reason);
+        if (description != Description::NoCommand) description = Description::Rejected;
+    }
+
+    // The parameter that the last parameter call attached to the open command, or null if there was no
+    // such call or it was rejected.
+    ParamSpec* lastParam() {
+        return description == Description::Attached ? &commands.back().params.back() : nullptr;
     }
 
     static std::string nameOf(const char* name) { return name != nullptr ? name : ""; }
@@ -68,7 +102,7 @@
     event.text = Registry::Impl::nameOf(text);
     if (name == nullptr || *name == '\0') r.violation("AddStringConstant: no name");
     if (text == nullptr) r.violation("AddStringConstant(" + event.name + "): no text");
-    r.commandOpen = false;
+    r.endCommand();
     r.stringConstants[event.name] = event.text;
     r.events.push_back(std::move(event));
 }
@@ -78,7 +112,7 @@
     RegistryEvent event = newEvent(RegistryOp::AddIntConstant, name);
     event.value = value;
     if (name == nullptr || *name == '\0') r.violation("AddIntConstant: no name");
-    r.commandOpen = false;
+    r.endCommand();
     r.intConstants[event.name] = value;
     r.events.push_back(std::move(event));
 }
@@ -98,8 +132,7 @@
         if (!isRegType(event.value))
             r.violation(op + "(" + event.name + "): result type " + std::to_string(event.value) + " is unknown");
     }
-    r.commands.push_back(std::move(command));
-    r.commandOpen = true;
+    r.beginCommand(std::move(command));
     r.events.push_back(std::move(event));
 }
 
@@ -125,8 +158,8 @@
     event.value = type;
     r.events.push_back(event);
     const std::string op = "AddParam(" + std::to_string(type) + ")";
-    if (!isRegType(type)) return r.violation(op + ": unknown type");
-    if (CommandSpec* command = r.openCommand(op.c_str())) command->params.push_back(ParamSpec{type, false, 0});
+    if (!isRegType(type)) return r.rejectParam(op, "unknown type");
+    r.attachParam(op, ParamSpec{type, false, 0});
 }
 
 // The element type is checked before the dimension count, so a call with both wrong reports only
@@ -140,25 +173,26 @@
     const std::string op = "AddArrayParam(" + std::to_string(elementType) + "," + std::to_string(dimensions) + ")";
     // The host keeps numeric arrays of one or two dimensions; the plugin has no use for any other kind.
     if (elementType != kestrano::RegInt && elementType != kestrano::RegFloat)
-        return r.violation(op + ": arrays hold integers or floats");
-    if (dimensions != 1 && dimensions != 2) return r.violation(op + ": arrays have one or two dimensions");
-    if (CommandSpec* command = r.openCommand(op.c_str()))
-        command->params.push_back(ParamSpec{elementType, false, dimensions});
-}
-
-// Applies to the last parameter of the open command. The checks run in order: no open command, no
-// parameter, an array, already by reference. The first one that fails ends the call with its
-// violation.
+        return r.rejectParam(op, "arrays hold integers or floats");
+    if (dimensions != 1 && dimensions != 2) return r.rejectParam(op, "arrays have one or two dimensions");
+    r.attachParam(op, ParamSpec{elementType, false, dimensions});
+}
+
+// Applies to the parameter that the last parameter call attached to the open command. If that call was
+// rejected there is no parameter to mark, even when the command has earlier ones: the plugin meant the
+// rejected one. The checks run in order: no open command, no parameter, an array, already by
+// reference. The first one that fails ends the call with its violation.
 void KESTRANO_CALL markByRef(CommandRegistry* registry) {
     Registry::Impl& r = Registry::Impl::of(registry);
     r.events.push_back(newEvent(RegistryOp::MarkByRef));
-    CommandSpec* command = r.openCommand("MarkByRef");
+    const CommandSpec* command = r.openCommand("MarkByRef");
     if (command == nullptr) return;
-    if (command->params.empty()) return r.violation("MarkByRef(" + command->name + "): no parameter to mark");
-    ParamSpec& param = command->params.back();
-    if (param.dimensions != 0) return r.violation("MarkByRef(" + command->name + "): arrays are always shared");
-    if (param.byRef) return r.violation("MarkByRef(" + command->name + "): parameter already by reference");
-    param.byRef = true;
+    const std::string op = "MarkByRef(" + command->name + ")";
+    ParamSpec* param = r.lastParam();
+    if (param == nullptr) return r.violation(op + ": no parameter to mark");
+    if (param->dimensions != 0) return r.violation(op + ": arrays are always shared");
+    if (param->byRef) return r.violation(op + ": parameter already by reference");
+    param->byRef = true;
 }
 
 // Positions the plugin has no business calling. The host passes whatever arguments it likes to them; with the
@@ -231,7 +265,7 @@
     impl_->violations.clear();
     impl_->intConstants.clear();
     impl_->stringConstants.clear();
-    impl_->commandOpen = false;
+    impl_->endCommand();
 }
 
 }  // namespace refhost
